The RTMP chunker tests leave parts of the sent bytes unread. For type-0 messages in the chunk size test, the count and header are compared but the body is not. The 600-byte message with an extended time stamp is also only checked in places. Messages longer than one chunk are not tried on the publish chunk stream, where the continuation byte differs from the media one. Please have the tests read messages back as a receiver would and compare header fields, chunk count and body, for both header types, several chunk streams and time fields around 0xFFFFFF. Existing checks must stay as strict.

The chunk size test already undoes the chunking once, but only for the type-1 message that `rtmp_packet_8` writes. Its inline loop starts at offset 8, expects 0xC6 before each further chunk, and joins the pieces into `expectBody`. For the type-0 message from `rtmp_packet_12` it compares the byte count, the first eight header bytes and the message stream id, and then it stops. The body of that message is never looked at.

That gap matters because the count alone does not show that the split is correct. Take the 513-byte case: the type-0 message is 12 + 513 + 1 = 526 bytes long. If the writer put the continuation byte one position too early, or copied the wrong last byte, the count would still be 526 and the first twelve bytes would still match. The present lines would accept that output.

The extended time stamp test has the same weakness in two spots. The 10-byte message at 0xFFFFFE is checked for its length and its first four bytes only. The 600-byte type-1 message at 0xFFFFFF is checked for its length, its first twelve bytes and the five bytes at offset 524, so neither part of its body is compared. The 1100-byte message in between is checked thoroughly, with each slice taken at an offset worked out by hand.

The command test works with short bodies: a 25-byte createStream body and a publish body for the key "k". Neither needs a continuation. The header comment in `RtmpChunker.h` says that the type-3 byte is 0xC0 combined with the chunk stream, so publish on chunk stream 8 has to use 0xC8. A writer that always emitted the media value 0xC6 would get through this test, although a real stream key could be long enough to expose it.

I could copy the inline loop to each of these places, but it is tied to an offset of 8, to 0xC6 and to messages without an extended time stamp. Each copy would need different constants, and the copies would drift apart. Slicing by hand, as the 1100-byte case does, is precise but hard to extend to many combinations. One reader for a whole message, written against the wire format, covers all of these cases.

So I add `readMessage`, which takes the bytes and an offset, fills a `ReceivedMessage`, and moves the offset past the message. It derives the header size from the type bits, reads the 24-bit time and length, and reads the stream id as little-endian when the type is 0. If the time field holds 0xFFFFFF, it takes the real value from the next four bytes. Before each further chunk it then requires the type-3 byte for that chunk stream, followed by the same four bytes.

The reader returns `testing::AssertionResult`, so a failure names the offset at which the bytes stop making sense. It checks that enough bytes remain before it reads the header, the extended time stamp or a chunk, so a truncated message fails the test and does not read out of range. It uses the literal 512 rather than `kRtmpChunkSize`, because expectations in this file are meant to be independent of the writers under test.

In the chunk size test the reader replaces the inline loop without giving anything up. For the 513-byte type-1 message it still takes 512 bytes from offset 8, requires 0xC6 at 520 and takes the last byte at 521. It now also confirms that exactly two chunks are used and that the offset ends at 521 + 1 = 522, which is the reported count. The type-0 message gets the same treatment, so the misplaced continuation byte described above now fails.

The empty body needs care in the reader. With a length of 0 the first pass takes zero bytes, counts one chunk and returns success, because the joined body already has the announced length. An exact multiple such as 1024 finishes after the second chunk in the same way. A trailing type-3 byte would leave the offset short of the count, which the comparison of `pos` with `n` catches.

For the time stamps I keep every existing byte comparison and read the messages back next to them. I also pin the type-0 boundary, since the present lines try 0xFFFFFF only with a type-1 header. A 10-byte type-0 message at 0xFFFFFE is 22 bytes long, and at 0xFFFFFF it has to be 26, with 00 FF FF FF after the header. Reading the 1100-byte message back also checks the reader itself against offsets that were verified by hand.

A further test goes through `rtmp_write_message` directly with both header types, chunk streams 2, 3, 8 and 63, four time fields and four lengths. The header documents 2 to 63 as the supported range, so 63 is the upper edge. The stream id 0x01020304 has four different bytes, which exposes a wrong byte order that the id 1 could only show in part. The same loop compares the returned count with `rtmp_message_size` and the bytes with those of `rtmp_message`.

In the command test I use a key of 600 characters. The publish body is then 10 + 9 + 1 + 603 + 7 = 630 bytes, and the message is 12 + 630 + 1 = 643 bytes with 0xC8 at offset 524. I assert that byte explicitly, as well as through the reader, so that the expected value can be seen in the test.

The control messages are a good place to read two messages from one byte sequence, because a receiver gets them without separators. I join the chunk size message and a user control message and expect the offset to land exactly at the end. The comment there says the announced 512 and the chunker's split size must stay equal, but the lines only compare fixed bytes. Comparing the received value with `kRtmpChunkSize` makes that requirement an actual check.

Two length checks become fatal: the one on the type-0 message in the chunk size test and the one on the 22-byte message. `bytes` copies without a bounds check, and both tests now copy `n` bytes after those checks, so a wrong count should stop the test first. No production code needs to change, because the new expectations follow from the documented wire format and from the sizes the file already relies on.

@@ -2,7 +2,8 @@
  * Checks the RTMP send path by comparing its output byte for byte with expected sequences. AMF0
  * values come first, then the command bodies built from them, then FLV audio and video bodies, and
  * finally the chunker that wraps a body in headers and splits it at 512 bytes. The small helpers
- * build expected data independently of the writers under test. The raw writers fill a caller's
+ * build expected data independently of the writers under test, and readMessage() joins the chunks
+ * of a message again the way a receiver does. The raw writers fill a caller's
  * buffer from its start and report a byte count, so a buffer has to be compared before the next
  * call reuses it.
  */
@@ -64,6 +65,71 @@
     out[1] = char(v >> 8);
     out[2] = char(v);
     return out;
+}
+
+// Big-endian value of the n bytes from pos on, which must exist.
+quint32 beValue(const QByteArray& data, int pos, int n)
+{
+    quint32 v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | uint8_t(data.at(pos + i));
+    return v;
+}
+
+// A message as the receiver has it once its chunks are joined.
+struct ReceivedMessage
+{
+    int fmt = 0;
+    int chunkStream = 0;
+    int type = 0;
+    quint32 time = 0;     // time stamp (fmt 0) or delta (fmt 1)
+    quint32 streamId = 0; // stays 0 for fmt 1, which leaves it out
+    int chunks = 0;
+    QByteArray body;
+};
+
+// Reads the message at pos and moves pos behind it. The 512 is written out on purpose, so that the
+// reader does not follow the chunker if its chunk size changes.
+testing::AssertionResult readMessage(const QByteArray& data, int& pos, ReceivedMessage& m)
+{
+    const int size = int(data.size());
+    m = ReceivedMessage();
+    if (pos >= size)
+        return testing::AssertionFailure() << "no message at offset " << pos;
+    m.fmt = uint8_t(data.at(pos)) >> 6;
+    m.chunkStream = uint8_t(data.at(pos)) & 0x3F;
+    const int header = m.fmt == 0 ? 12 : 8;
+    if (m.fmt > 1 || size - pos < header)
+        return testing::AssertionFailure() << "no complete type-0 or type-1 header at offset " << pos;
+    m.time = beValue(data, pos + 1, 3);
+    const int length = int(beValue(data, pos + 4, 3));
+    m.type = uint8_t(data.at(pos + 7));
+    for (int i = header - 1; i >= 8; --i)
+        m.streamId = (m.streamId << 8) | uint8_t(data.at(pos + i));
+    pos += header;
+
+    // What has to stand before every further chunk.
+    QByteArray continuation(1, char(0xC0 | m.chunkStream));
+    if (m.time == 0xFFFFFF) {
+        if (size - pos < 4)
+            return testing::AssertionFailure() << "extended time stamp cut off at offset " << pos;
+        m.time = beValue(data, pos, 4);
+        continuation.append(data.mid(pos, 4));
+        pos += 4;
+    }
+    for (;;) {
+        ++m.chunks;
+        const int take = qMin(512, length - int(m.body.size()));
+        if (size - pos < take)
+            return testing::AssertionFailure() << "chunk cut off at offset " << pos;
+        m.body.append(data.mid(pos, take));
+        pos += take;
+        if (m.body.size() == length)
+            return testing::AssertionSuccess();
+        if (data.mid(pos, continuation.size()) != continuation)
+            return testing::AssertionFailure() << "wrong continuation header at offset " << pos;
+        pos += int(continuation.size());
+    }
 }
 
 // A number is marker 00 followed by a big-endian IEEE double. End is an empty name (length 0)
@@ -179,6 +245,19 @@
     EXPECT_EQ(rtmp_set_chunk_size_message(), hex("02 00 00 00 00 00 04 01 00 00 00 00 00 00 02 00"));
     EXPECT_EQ(rtmp_user_control_message(4, 1), hex("02 00 00 00 00 00 06 04 00 00 00 00 00 04 00 00 00 01"));
     EXPECT_EQ(rtmp_user_control_message(0, 1), hex("02 00 00 00 00 00 06 04 00 00 00 00 00 00 00 00 00 01"));
+
+    // Nothing separates two messages, so the second must start right where the first ends.
+    const QByteArray sent = rtmp_set_chunk_size_message() + rtmp_user_control_message(4, 1);
+    ReceivedMessage m;
+    int pos = 0;
+    ASSERT_TRUE(readMessage(sent, pos, m));
+    EXPECT_EQ(m.type, 1);
+    ASSERT_EQ(m.body.size(), 4);
+    EXPECT_EQ(beValue(m.body, 0, 4), quint32(kRtmpChunkSize));
+    ASSERT_TRUE(readMessage(sent, pos, m));
+    EXPECT_EQ(m.type, 4);
+    EXPECT_EQ(m.body, hex("00 04 00 00 00 01"));
+    EXPECT_EQ(pos, sent.size());
 }
 
 TEST(FlvPacker, AudioBodies)
@@ -254,25 +333,25 @@
         EXPECT_EQ(n, rtmp_message_size(c.len, 1, 40));
         const QByteArray got = bytes(out, n);
         EXPECT_EQ(got.left(8), hex("46 00 00 28") + be24(c.len) + hex("09"));
-        QByteArray expectBody;
-        // Undoes the chunking: for 513 bytes it takes 512 from offset 8, expects C6 at 520 and
-        // takes the last byte at 521.
-        for (int off = 8, chunk = 0; off < n; ++chunk) {
-            if (chunk > 0) {
-                EXPECT_EQ(uint8_t(got.at(off)), 0xC6);
-                ++off;
-            }
-            const int take = qMin(512, n - off);
-            expectBody.append(got.mid(off, take));
-            off += take;
-        }
-        EXPECT_EQ(expectBody, b);
+        // For 513 bytes the reader takes 512 from offset 8, expects C6 at 520 and takes the last
+        // byte at 521.
+        ReceivedMessage m;
+        int pos = 0;
+        ASSERT_TRUE(readMessage(got, pos, m));
+        EXPECT_EQ(pos, n);
+        EXPECT_EQ(m.chunks, 1 + c.continuations);
+        EXPECT_EQ(m.body, b);
 
         rtmp_packet_12(p, c.len, 0, 8, out.data(), &n);
-        EXPECT_EQ(n, 12 + c.len + c.continuations);
+        ASSERT_EQ(n, 12 + c.len + c.continuations);
         EXPECT_EQ(bytes(out, 8), hex("06 00 00 00") + be24(c.len) + hex("08"));
         // The message stream id is little-endian, unlike the other header fields.
         EXPECT_EQ(bytes(out, 12).mid(8), hex("01 00 00 00"));
+        pos = 0;
+        ASSERT_TRUE(readMessage(bytes(out, n), pos, m));
+        EXPECT_EQ(pos, n);
+        EXPECT_EQ(m.chunks, 1 + c.continuations);
+        EXPECT_EQ(m.body, b);
     }
 }
 
@@ -285,8 +364,19 @@
 
     // Just below: the 24-bit field holds it.
     rtmp_packet_12(p, 10, 0xFFFFFE, 9, out.data(), &n);
-    EXPECT_EQ(n, 22);
+    ASSERT_EQ(n, 22);
     EXPECT_EQ(bytes(out, 4), hex("06 FF FF FE"));
+    ReceivedMessage m;
+    int pos = 0;
+    ASSERT_TRUE(readMessage(bytes(out, n), pos, m));
+    EXPECT_EQ(pos, n);
+    EXPECT_EQ(m.time, 0xFFFFFEu);
+    EXPECT_EQ(m.body, b.left(10));
+
+    // One more needs the four extra bytes.
+    rtmp_packet_12(p, 10, 0xFFFFFF, 9, out.data(), &n);
+    ASSERT_EQ(n, 26);
+    EXPECT_EQ(bytes(out, n), hex("06 FF FF FF 00 00 0A 09 01 00 00 00 00 FF FF FF") + b.left(10));
 
     // 4 h 39 min 37.215 s and later: 0xFFFFFF and the 32-bit value after the
     // header and after each type-3 byte.
@@ -303,6 +393,13 @@
     EXPECT_EQ(got.mid(533, 512), b.mid(512, 512));
     EXPECT_EQ(got.mid(1045, 5), hex("C6 01 00 00 10"));
     EXPECT_EQ(got.mid(1050), b.mid(1024));
+    // The reader has to agree with the offsets worked out above.
+    pos = 0;
+    ASSERT_TRUE(readMessage(got, pos, m));
+    EXPECT_EQ(pos, n);
+    EXPECT_EQ(m.time, ts);
+    EXPECT_EQ(m.chunks, 3);
+    EXPECT_EQ(m.body, b);
 
     // 0xFFFFFF fits in 24 bits but is itself the escape value, so it must already use the extended
     // field.
@@ -311,10 +408,48 @@
     ASSERT_EQ(n, 8 + 4 + 600 + 5);
     EXPECT_EQ(got.left(12), hex("46 FF FF FF 00 02 58 08 00 FF FF FF"));
     EXPECT_EQ(got.mid(524, 5), hex("C6 00 FF FF FF"));
+    pos = 0;
+    ASSERT_TRUE(readMessage(got, pos, m));
+    EXPECT_EQ(pos, n);
+    EXPECT_EQ(m.time, 0xFFFFFFu);
+    EXPECT_EQ(m.body, b.left(600));
 
     // Absolute time stamps are RTMP's 32 bits.
     rtmp_packet_12(p, 1, (quint64(1) << 32) + 5, 8, out.data(), &n);
     EXPECT_EQ(bytes(out, 4), hex("06 00 00 05"));
+}
+
+TEST(RtmpChunker, BothHeaderTypesReadBackOnOtherChunkStreams)
+{
+    // The four bytes of the stream id differ, so a wrong byte order shows.
+    const quint32 streamId = 0x01020304;
+    for (int chunkStream : {2, 3, 8, 63}) {
+        for (int fmt : {0, 1}) {
+            for (quint32 time : {0u, 0xFFFFFEu, 0xFFFFFFu, 0xFFFFFFFFu}) {
+                for (int len : {0, 512, 513, 1100}) {
+                    SCOPED_TRACE(testing::Message() << chunkStream << " " << fmt << " " << time << " " << len);
+                    const QByteArray b = body(len);
+                    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.constData());
+                    std::vector<uint8_t> out(size_t(len) + 64);
+                    const int n = rtmp_write_message(out.data(), uint8_t(chunkStream), fmt, time, p, len, 9, streamId);
+                    ASSERT_EQ(n, rtmp_message_size(len, fmt, time));
+                    const QByteArray got = bytes(out, n);
+                    EXPECT_EQ(rtmp_message(uint8_t(chunkStream), fmt, time, p, len, 9, streamId), got);
+                    ReceivedMessage m;
+                    int pos = 0;
+                    ASSERT_TRUE(readMessage(got, pos, m));
+                    EXPECT_EQ(pos, n);
+                    EXPECT_EQ(m.fmt, fmt);
+                    EXPECT_EQ(m.chunkStream, chunkStream);
+                    EXPECT_EQ(m.type, 9);
+                    EXPECT_EQ(m.time, time);
+                    EXPECT_EQ(m.streamId, fmt == 0 ? streamId : 0u);
+                    EXPECT_EQ(m.chunks, qMax(1, (len + 511) / 512));
+                    EXPECT_EQ(m.body, b);
+                }
+            }
+        }
+    }
 }
 
 TEST(RtmpChunker, NegativeDeltaIsSentAsZero)
@@ -338,4 +473,16 @@
     const QByteArray pub = rtmp_publish_body("k");
     const QByteArray p = rtmp_message(8, 0, 0, reinterpret_cast<const uint8_t*>(pub.constData()), pub.size(), 20, 1);
     EXPECT_EQ(p.left(12), hex("08 00 00 00 00 00") + QByteArray(1, char(pub.size())) + hex("14 01 00 00 00"));
-}
+
+    // A long key needs a second chunk. Its first byte names chunk stream 8: C8, not the C6 of media.
+    const QByteArray longPub = rtmp_publish_body(QString(600, 'k'));
+    ASSERT_EQ(longPub.size(), 10 + 9 + 1 + 603 + 7);
+    const QByteArray q = rtmp_message(8, 0, 0, reinterpret_cast<const uint8_t*>(longPub.constData()), longPub.size(), 20, 1);
+    ASSERT_EQ(q.size(), 12 + 630 + 1);
+    EXPECT_EQ(uint8_t(q.at(524)), 0xC8);
+    ReceivedMessage received;
+    int pos = 0;
+    ASSERT_TRUE(readMessage(q, pos, received));
+    EXPECT_EQ(pos, q.size());
+    EXPECT_EQ(received.body, longPub);
+}
